The power page probe only speaks when the tiles change. A driver that attaches late, or wants to assert that nothing moved, cannot ask what the page shows now, and a page without tiles looks the same as no page at all. Let a driver send the line `tiles`, with an optional tag, and get the present tiles back at once, with the request echoed and a statement of whether the page exists and start-up has finished. Answer an unknown line with an error. `quit`, the end of input and the format of change lines stay as they are.

The probe has one output channel and practically no input. A timer reads the window every 20 ms and prints the tiles when the array differs from `lastTiles`. Standard input is gathered in a byte array that is searched for a single word, "quit". Any other text a driver sends is stored and has no effect.

That is enough for a driver that follows the stream from the first line and remembers the last array it saw. It is awkward for a check about the present state. If a driver wants to confirm that a tile still has its status after some action, silence is the only evidence, and silence also fits a probe that is slow or has not got that far. The driver has to pick a waiting time and hope it is long enough.

The empty case is worse. `lastTiles` starts empty, so a page without tiles prints nothing at first, as the comment in the timer callback says. The callback also returns early when `probe.window` is null. From outside, a page with no tiles and a page that has not been created are the same silence, although a driver would treat them very differently.

So I want a request that is answered whether or not anything has changed. The natural place is standard input, which the probe already reads without blocking through a `QSocketNotifier`. I choose the command word `tiles`, because that is the key under which the array is already printed. The answer carries the same array plus two booleans: `page`, which says whether the window exists, and `started`, taken from `shown` in `Probe`. I expect `start` to set `shown` at its very end, after the home services are up, and that has to be checked, because the meaning of `started` rests on it.

One alternative is to print the tiles periodically even when they are unchanged. That would give a late reader something to read, but it would fill the pipe and destroy the property that each change line means a change. Another is to print a first line for an empty page, but that alters the stream for existing drivers and still does not help a driver that asks later. A request leaves the unasked output in its present form.

An answer must be distinguishable from a change line, since both carry `at` and `tiles`. I echo the request under `asked`, which change lines do not have. Because the whole trimmed line is echoed, a driver can add a tag of its own, such as `tiles 7`, and match answers to requests without any numbering inside the probe. Only the first word, up to a space, selects the command.

There is an ordering question between the timer and a request. Suppose a tile changes and the request arrives before the next timer tick. If the answer read the view independently, it would show the new state first, and the change line would follow afterwards as if something had changed again. I therefore move the callback's body into a function, `reportChange`, and call it before answering. A pending change is printed first, `lastTiles` is then what the view shows, and the answer uses it. A request may thus reveal a short-lived state that the timer would have missed, but that is still a true change and is reported as one.

The case without a window falls out of the same function. `reportChange` returns immediately, `lastTiles` is still empty, and the answer says `page` false with an empty array. With a window but no tiles the array is also empty, but `page` is true. That resolves the ambiguity without a special branch.

Commands need line boundaries, which the present search does not. The input can arrive split anywhere, so I keep the gathered bytes in `Probe` and take complete lines off the front, leaving an unfinished line for the next read. The old rule for stopping has to survive exactly: "quit" counts anywhere in the input, needs no newline, and may be split over reads. Each complete line is checked for the word before it is carried out, and the unfinished rest is checked after the loop. Since the word contains no newline, looking line by line finds it in the same inputs as looking through the whole buffer.

Take the input `tiles 7` followed by a newline, sent while the page is up and start-up is done. Under the present lines the eight bytes are appended, `contains("quit")` is false, and nothing is printed. Under the new lines the line is removed from the buffer and the probe prints one object with `asked` equal to "tiles 7", the time in `at`, `page` and `started` true, and the current array in `tiles`. If a change was pending, its own line comes just before.

Now take `tiles a` and `quit` on two lines, arriving in one read. Today the word is found and the application quits without output. With the new lines the first line is answered and the second then stops the probe, so a driver can ask for a final state and leave in a single write. When "qu" and "it" arrive in separate reads with no newline, the first read leaves "qu" in the buffer and the second makes it "quit", so the probe stops as it does now. A tag that contains "quit" also stops the probe, which is the price of keeping the old rule, and the comment on the function states the rule.

A line that is not a known command now gets an answer too, with `asked` and an `error` text. Without it, a misspelt command would leave the driver waiting for a reply that never comes. I leave out the `ok` key there, because a driver may read a false `ok` as a failed start. Blank lines are passed over silently, so a stray newline is harmless, and trimming also removes a carriage return at the end of a line.

The end of the input keeps its meaning: a read of zero or less disables the notifier and quits. A request that was still missing its newline at that moment is dropped, because a driver that has closed the input is leaving and commands are defined as lines. The exit path below that condition needs no change. The comments do need care: the one at the top of the file should list the commands, and the one above `Probe` should say that the command handling reads the window as well.

A driver test should pin down four things. A `tiles` request on an unchanged page yields exactly one line, with its tag echoed. A request sent right after a change never shows a state ahead of the change line that announces it. An unknown word yields an `error` answer and leaves the probe running. Finally, "quit" still stops the probe when it is split over two writes and has no newline, since that is the behaviour the line handling could most easily break.

@@ -1,7 +1,12 @@
 // An instance that shows the power page: the product's stores, settings, server, discovery and
 // nearby list wired as the program wires them, with the power page's view in an offscreen window.
 // Each time the page's tiles change it prints one line "E2E {"at": ms, "tiles": [...]}" with the
-// title and status label of every tile the view shows; "quit" on standard input (or its end) stops it.
+// title and status label of every tile the view shows.
+// Commands come on standard input, one per line:
+//   tiles [tag]  prints the tiles as they stand, changed or not, in one line
+//                "E2E {"asked": "tiles tag", "at": ms, "page": bool, "started": bool, "tiles": [...]}"
+//   quit         stops the probe, as the end of the input does
+// Any other line that is not blank is answered with "E2E {"asked": line, "error": text}".
 #include "core/coro.h"
 #include "core/log.h"
 #include "core/settings/persistence_service.h"
@@ -78,9 +83,9 @@
         collectTiles(child, out);
 }
 
-// Shared by the start coroutine, which fills it, the timer, which reads the window, and `main`,
-// which takes it apart. The pointers stay null until `start` reaches them, so the other two must
-// allow for that.
+// Shared by the start coroutine, which fills it, the timer and the commands, which read the window,
+// and `main`, which takes it apart. The pointers stay null until `start` reaches them, so the
+// others must allow for that.
 struct Probe {
     test::FakeNativeChannel channel;
     test::FakeSystemEvents events;
@@ -88,9 +93,66 @@
     std::unique_ptr<HomeServices> home;
     std::unique_ptr<QQmlEngine> engine;
     std::unique_ptr<QQuickWindow> window;
+    // The tiles of the last change line.
     QJsonArray lastTiles;
+    // Start-up has run to its end.
     bool shown = false;
+    // Read from standard input and not yet carried out.
+    QByteArray input;
 };
+
+// Reads the tiles the view shows and prints them when they differ from the last change line. Does
+// nothing while there is no window.
+void reportChange(Probe &probe)
+{
+    if (!probe.window)
+        return;
+    QJsonArray tiles;
+    collectTiles(probe.window->contentItem(), tiles);
+    // Compares the whole array, so a changed order counts as well as a changed text.
+    // `lastTiles` starts empty, so a page without tiles prints nothing at first.
+    if (tiles == probe.lastTiles)
+        return;
+    probe.lastTiles = tiles;
+    answer(QJsonObject{{QStringLiteral("at"), QDateTime::currentMSecsSinceEpoch()}, {QStringLiteral("tiles"), tiles}});
+}
+
+// Carries out one line of input other than "quit"; a blank line is passed over.
+void obey(Probe &probe, const QByteArray &line)
+{
+    const QString asked = QString::fromUtf8(line.trimmed());
+    if (asked.isEmpty())
+        return;
+    // Only the first word selects the command; the rest is the driver's tag and is echoed.
+    if (asked.section(QLatin1Char(' '), 0, 0) != QLatin1String("tiles")) {
+        answer(QJsonObject{{QStringLiteral("asked"), asked},
+                           {QStringLiteral("error"), QStringLiteral("Unknown command")}});
+        return;
+    }
+    // A change the timer has not seen yet gets its own line first, so the answer never runs ahead
+    // of the change lines, and `lastTiles` is then what the view shows.
+    reportChange(probe);
+    answer(QJsonObject{{QStringLiteral("asked"), asked},
+                       {QStringLiteral("at"), QDateTime::currentMSecsSinceEpoch()},
+                       {QStringLiteral("page"), probe.window != nullptr},
+                       {QStringLiteral("started"), probe.shown},
+                       {QStringLiteral("tiles"), probe.lastTiles}});
+}
+
+// Carries out the complete lines of the input in order and keeps an unfinished one for the next
+// read. Returns false once the input asks to stop. "quit" is found anywhere in the input, not just
+// as a whole line, and needs no newline, so "qu" followed by "it" in the next read counts.
+bool obeyInput(Probe &probe)
+{
+    for (qsizetype end = probe.input.indexOf('\n'); end >= 0; end = probe.input.indexOf('\n')) {
+        const QByteArray line = probe.input.left(end);
+        probe.input.remove(0, end + 1);
+        if (line.contains("quit"))
+            return false;
+        obey(probe, line);
+    }
+    return !probe.input.contains("quit");
+}
 
 QCoro::Task<void> start(Probe *p)
 {
@@ -154,16 +216,14 @@
     QCoreApplication::setApplicationName(QStringLiteral("Velvane"));
     QCoreApplication::setOrganizationName(QStringLiteral("Velvane"));
     Probe probe;
-    QByteArray input;
     QSocketNotifier stdinNotifier(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&stdinNotifier, &QSocketNotifier::activated, &app, [&input, &stdinNotifier] {
+    QObject::connect(&stdinNotifier, &QSocketNotifier::activated, &app, [&probe, &stdinNotifier] {
         char buffer[1024];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n > 0)
-            input.append(buffer, qsizetype(n));
-        // Input is gathered over reads, so "qu" followed by "it" still counts. The word is found
-        // anywhere in the input, not just as a whole line.
-        if (n <= 0 || input.contains("quit")) {
+            probe.input.append(buffer, qsizetype(n));
+        // The end of the input stops the probe too; a line left unfinished is then dropped.
+        if (n <= 0 || !obeyInput(probe)) {
             stdinNotifier.setEnabled(false);
             QCoreApplication::quit();
         }
@@ -173,19 +233,7 @@
     // At 20 ms the view is read about 50 times a second; a state that comes and goes between two
     // reads is not reported.
     watch.setInterval(20);
-    QObject::connect(&watch, &QTimer::timeout, &app, [&probe] {
-        if (!probe.window)
-            return;
-        QJsonArray tiles;
-        collectTiles(probe.window->contentItem(), tiles);
-        // Compares the whole array, so a changed order counts as well as a changed text.
-        // `lastTiles` starts empty, so a page without tiles prints nothing at first.
-        if (tiles == probe.lastTiles)
-            return;
-        probe.lastTiles = tiles;
-        answer(
-            QJsonObject{{QStringLiteral("at"), QDateTime::currentMSecsSinceEpoch()}, {QStringLiteral("tiles"), tiles}});
-    });
+    QObject::connect(&watch, &QTimer::timeout, &app, [&probe] { reportChange(probe); });
     watch.start();
     startDetached(start(&probe), loggers::init(), QStringLiteral("Probe start failed"));
     const int code = QCoreApplication::exec();
